The candidate tests cannot store a document whose remark is chosen by the test: each remark is built from the counterparty. So no two counterparties ever share a remark, and no remark is ever empty, although real registers hold both.

Let a test choose the remarks, and check on both engines that a repeated remark is offered once, an empty one is left out, the latest-use order follows a remark's newest document, and a search looks only at its own column. Also pin PostgreSQL's exact statement for a remark search with text. Existing tests must keep the data they have.

The fixture helper `openWith` takes a list of counterparties and inserts one document for each. It sets `rec.TITL` to `備考 ` followed by the counterparty. That is a good default, because a result then shows which column it was read from, and `remarksColumn` relies on it when it expects `備考 乙`. It also means that the remark is a function of the counterparty, so a test has no control over the second column that the candidate query serves.

Two ordinary situations are therefore out of reach. Two documents with different counterparties always get different remarks, so a remark shared between counterparties cannot be stored. A remark also always starts with `備考 `, so it is never empty, even when the counterparty is. Operators probably type the same remark for many counterparties and often leave it blank, so these are the situations in which remark candidates have to behave well.

The smallest way to get there is a second, optional list on `openWith` that gives remarks by position. I prefer this to a separate insertion loop inside a new test, because the helper also removes the old file, chooses the server database and sets the limit, and a copy of that would drift. Passing a list of whole records would also work, but then each caller that only cares about counterparties would have to build records.

The fallback needs some care. An empty string in the new list must be stored as an empty remark and must not be taken as "use the default". `QList::value` with a default argument makes that distinction: it returns the default only when the index is outside the list. With no remarks given, index 0 is already outside, so a counterparty `甲` still gets `備考 甲`. The existing calls therefore compile unchanged and store the same documents. The comment about the remark never equalling the counterparty has to say that it describes the default only.

For the new tests I use five documents with counterparties `甲`, `乙`, `丙`, `丁` and `戊`, and remarks `会議費`, `Web会議`, `会議費`, empty and `交通費`. Today the third document can only carry `備考 丙`, and a remark search for `会議` would find nothing in such a register. With the chosen remarks, documents 1 and 3 share `会議費` although their counterparties differ, and document 4 has no remark.

The candidate list without search text should then hold three entries. There are four groups, and the empty one is dropped. The position of `会議費` needs caution, because `CandidateOrder::AsListed` places a group on SQLite by whichever row the grouping picks. I compare that result as a sorted list, so the test pins the contents and the count without fixing an order that the interface leaves to the engine. A search for `web` should give just `Web会議`, which also exercises the ASCII case rule on this column.

The same register lets me check that the two columns stay apart. With the default remark, a search for a counterparty's name also matches its remark, so a query that filtered on the wrong column could still return the right row. Here `甲` occurs in no remark and `会議` occurs in no counterparty, so each search in the other column must return 0. For the remark search I also check that `cand_list` is empty, since the searches before it have filled that list.

The latest-use order is fully determined, so it can be compared exactly. The newest documents of the groups are `交通費` at 5, the empty remark at 4, `会議費` at 3 and `Web会議` at 2. The expected list is `交通費`, `会議費`, `Web会議`. If the order used the first document instead, `会議費` would count as 1 and fall behind `Web会議`. A limit of 3 takes `交通費`, the empty group and `会議費`, so two values come back. A search for `会議` with a limit of 1 gives `会議費`, which shows that the order is applied before the limit when there is search text too.

There is a matching gap in the statement table. Its PostgreSQL row with search text uses `kCandidateAite`, while its `kCandidateTitl` row has empty text and so no condition. Neither would notice a condition written on the wrong column for a remark. A row searching for `Web会議` with limit 5 pins `translate(TITL,...)`, the folded pattern `%%web会議%%` and `MIN(SDID)`. It needs no server, because the row compares text only.

Both new tests run once per engine through `support::addEngineColumn`, and `ZEP_NEED_ENGINE` skips the PostgreSQL run where that server is not installed. Each needs its `_data` slot declared beside it under the matching name, as Qt Test pairs them by name. I keep them as two slots because one covers the candidate list in `ctx.cand_list` and the other covers the suggestions' order through `CandidateValues`, so a failure points at the right one. Nothing outside the test class has to change.

@@ -25,7 +25,9 @@
     QTemporaryDir tmp;
 
     // Opens a fresh register on `engine` holding one document per counterparty, in this order.
-    bool openWith(ZepContext &ctx, Engine engine, const QStringList &counterparties);
+    // `remarks` gives the documents' remarks by position; a document past its end gets a remark
+    // made from its counterparty.
+    bool openWith(ZepContext &ctx, Engine engine, const QStringList &counterparties, const QStringList &remarks = {});
 
 private slots:
     // Qt Test pairs a test with its rows by name, so renaming one slot of a pair without the other
@@ -38,6 +40,10 @@
     void emptyValueDroppedWithinLimit();
     void remarksColumn_data() { support::addEngineColumn(); }
     void remarksColumn();
+    void repeatedRemarks_data() { support::addEngineColumn(); }
+    void repeatedRemarks();
+    void remarksLatestUseFirst_data() { support::addEngineColumn(); }
+    void remarksLatestUseFirst();
     void latestUseFirst_data() { support::addEngineColumn(); }
     void latestUseFirst();
     void failedQueryGivesNothing();
@@ -45,7 +51,8 @@
 
 // Reports failure through its result because a QVERIFY in here would leave only this helper and
 // let the test run on. Callers wrap the call in QVERIFY instead.
-bool TestCandidates::openWith(ZepContext &ctx, Engine engine, const QStringList &counterparties) {
+bool TestCandidates::openWith(ZepContext &ctx, Engine engine, const QStringList &counterparties,
+                              const QStringList &remarks) {
     // The temporary directory lives as long as the test object, so documents from an earlier row
     // would otherwise still be there. On the first row there is no file and the failed removal is
     // harmless.
@@ -57,12 +64,12 @@
     ctx.sys.kolmt = 100;
     if (!OpenDatabase(ctx.sql, ctx.sys, *ctx.ui))
         return false;
-    for (const QString &aite : counterparties) {
+    for (qsizetype i = 0; i < counterparties.size(); ++i) {
         den_data rec;
-        rec.AITE = aite;
-        // The remark contains the counterparty but never equals it, so a result shows which column
-        // it was read from.
-        rec.TITL = QStringLiteral("備考 ") + aite;
+        rec.AITE = counterparties[i];
+        // The default remark contains the counterparty but never equals it, so a result shows which
+        // column it was read from. An empty remark in the list is stored as empty.
+        rec.TITL = remarks.value(i, QStringLiteral("備考 ") + counterparties[i]);
         if (!InsertDocument(ctx.sql, rec))
             return false;
     }
@@ -102,6 +109,10 @@
         << Engine::Postgres << int(kCandidateAite) << "Rock'n 商事" << 100
         << "SELECT AITE FROM SD WHERE translate(AITE,'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz') "
            "LIKE '%%rock''n 商事%%' ESCAPE '' GROUP BY AITE ORDER BY MIN(SDID) DESC LIMIT 100;";
+    QTest::newRow("postgres: remark")
+        << Engine::Postgres << int(kCandidateTitl) << "Web会議" << 5
+        << "SELECT TITL FROM SD WHERE translate(TITL,'ABCDEFGHIJKLMNOPQRSTUVWXYZ','abcdefghijklmnopqrstuvwxyz') "
+           "LIKE '%%web会議%%' ESCAPE '' GROUP BY TITL ORDER BY MIN(SDID) DESC LIMIT 5;";
     QTest::newRow("postgres: empty text, no condition")
         << Engine::Postgres << int(kCandidateTitl) << "" << 5
         << "SELECT TITL FROM SD GROUP BY TITL ORDER BY MIN(SDID) DESC LIMIT 5;";
@@ -223,6 +234,55 @@
     QCOMPARE(ctx.cand_list, QStringList{QStringLiteral("備考 乙")});
 }
 
+// A remark shared by documents of different counterparties is offered once, an empty one not at
+// all, and a search looks only at the column it is asked for.
+void TestCandidates::repeatedRemarks() {
+    QFETCH(Engine, engine);
+    ZEP_NEED_ENGINE(engine);
+    FakeInteraction ui;
+    ZepContext ctx(&ui);
+    QVERIFY(openWith(ctx, engine,
+                     {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁"),
+                      QStringLiteral("戊")},
+                     {QStringLiteral("会議費"), QStringLiteral("Web会議"), QStringLiteral("会議費"), QString(),
+                      QStringLiteral("交通費")}));
+    QCOMPARE(QueryCandidates(ctx, kCandidateTitl, QString()), 3);
+    // Where 会議費 sorts depends on which of its rows the grouping picks, so the order is left out.
+    QStringList got = ctx.cand_list;
+    QStringList want{QStringLiteral("交通費"), QStringLiteral("Web会議"), QStringLiteral("会議費")};
+    got.sort();
+    want.sort();
+    QCOMPARE(got, want);
+    QCOMPARE(QueryCandidates(ctx, kCandidateTitl, QStringLiteral("web")), 1);
+    QCOMPARE(ctx.cand_list, QStringList{QStringLiteral("Web会議")});
+    // No remark holds a counterparty here, and no counterparty a remark.
+    QCOMPARE(QueryCandidates(ctx, kCandidateTitl, QStringLiteral("甲")), 0);
+    QVERIFY(ctx.cand_list.isEmpty());
+    QCOMPARE(QueryCandidates(ctx, kCandidateAite, QStringLiteral("会議")), 0);
+}
+
+// The latest-use order on the remarks: the newest documents are 交通費 5, empty 4, 会議費 3 and
+// Web会議 2. Ordering by first use would put Web会議 ahead of 会議費.
+void TestCandidates::remarksLatestUseFirst() {
+    QFETCH(Engine, engine);
+    ZEP_NEED_ENGINE(engine);
+    FakeInteraction ui;
+    ZepContext ctx(&ui);
+    QVERIFY(openWith(ctx, engine,
+                     {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), QStringLiteral("丁"),
+                      QStringLiteral("戊")},
+                     {QStringLiteral("会議費"), QStringLiteral("Web会議"), QStringLiteral("会議費"), QString(),
+                      QStringLiteral("交通費")}));
+    const CandidateOrder latest = CandidateOrder::LatestUse;
+    QCOMPARE(CandidateValues(ctx.sql, kCandidateTitl, QString(), 100, latest),
+             (QStringList{QStringLiteral("交通費"), QStringLiteral("会議費"), QStringLiteral("Web会議")}));
+    // The empty group takes one of the three places.
+    QCOMPARE(CandidateValues(ctx.sql, kCandidateTitl, QString(), 3, latest),
+             (QStringList{QStringLiteral("交通費"), QStringLiteral("会議費")}));
+    QCOMPARE(CandidateValues(ctx.sql, kCandidateTitl, QStringLiteral("会議"), 1, latest),
+             QStringList{QStringLiteral("会議費")});
+}
+
 // The suggestions' order: a value repeated goes where its latest row puts it, on either engine;
 // the empty value is dropped within the limit, as in the candidate list.
 void TestCandidates::latestUseFirst() {
